The view pixel tests check that a hidden Part which is selected still shows its selection box, but not that the box depends on the selection. A program that drew a box around any hidden Part would pass that check. With "east" and "near" both hidden, the tests should confirm that the box surrounds whichever of the two is selected and is gone from the other, so that such a fault is caught.

The present check hides "near", confirms that pixel (230, 455) has the back colour, and then looks for the SELECT colour in columns 214 to 220 and 231 to 237 of row 455. Those are the two upright sides of near's box. Both QVERIFY lines state only that something is there. They cannot tell a box that belongs to the selection from one that is drawn because the Part is hidden, since near is both in that picture.

The missing half is a picture in which a Part is hidden and not selected. I hide both boxes and grab one frame with east selected and one with near selected. Hiding east as well matters: if its white face were drawn, the left side of its box would lie on the edge of that face, and the result could depend on which of the two wins at equal depth. With both faces gone, the sides stand against the plain background, as they do in the present check. Selecting the root entry would be another way to deselect near, but moving between two Parts also shows that the box arrives at the right place.

The column windows are now needed at two places, so a small helper, BoxSidesShown, counts how many sides show for a box a given number of pixels right of near's. With offset 0 it reads exactly the windows 214 to 220 and 231 to 237, so the existing check keeps its strength when it becomes a comparison with 2. With offset 30 it reads 244 to 250 and 261 to 267, which do not overlap near's windows. A count also makes a failure more informative, because 1 means that one side is missing, and an absent box has to give 0 rather than merely fail to give 2.

Take a renderer that draws a box around every hidden Part. In the present check both windows contain the SELECT colour, so it passes. In the new case, the frame with east selected gives 2 at offset 30, as it should, but also 2 at offset 0, where 0 is expected, so it fails. A renderer that leaves the box at near after the selection moves gives 0 at offset 30 and fails as well. Correct drawing gives 2 and 0 with east selected, and the mirror image of that with near selected.

The test cases share one running program, so a changed check box or selection would leak into later ones. I therefore grab both frames first, check both tree items again, and only then compare pixels; near ends up selected because it is the second selection. The case should also pin down that both faces are really hidden, at (253, 455) and (230, 455), since otherwise the box counts would be taken under the wrong conditions. SetTreeItemChecked and SelectPart are the Scene's and the session's own functions, so nothing outside the tests has to change.

@@ -78,6 +78,15 @@
     for (int x = x0; x <= x1; ++x)
         if (Near(image.pixel(x, y), colour, 1)) return true;
     return false;
+}
+
+// How many of the two upright sides (0 ... 2) of a selection box show in row
+// 455 of Front, for a box 80 units wide whose centre lies offset pixels right
+// of the view's centre: the sides are 8 pixels either side of the box's centre.
+int BoxSidesShown(const QImage& image, int offset)
+{
+    return int(RowHas(image, 455, 214 + offset, 220 + offset, kSelect)) +
+           int(RowHas(image, 455, 231 + offset, 237 + offset, kSelect));
 }
 
 }  // namespace
@@ -241,11 +250,35 @@
         SaveShot(image, "hidden-selected");
         EXPECT_PIXEL(image, 230, 455, kBack, 0);
         // Its bounding box (8 pixels either side of the view centre) is still there.
-        QVERIFY(RowHas(image, 455, 214, 220, kSelect));
-        QVERIFY(RowHas(image, 455, 231, 237, kSelect));
+        QCOMPARE(BoxSidesShown(image, 0), 2);
         found[0]->setCheckState(0, Qt::Checked);
         image = app->Grab();
         EXPECT_PIXEL(image, 230, 455, Grey(255), 3);
+    }
+
+    void theSelectionBoxOfHiddenPartsFollowsTheSelection()
+    {
+        // east and near both hidden: no face covers a side of either box.
+        // east's centre lies 30 pixels right of near's in Front.
+        Scene& scene = app->scene;
+        const TreeItem eastItem = scene.Parts()[0]->treeItem;
+        const TreeItem nearItem = scene.Parts()[1]->treeItem;
+        scene.SetTreeItemChecked(eastItem, false);
+        scene.SetTreeItemChecked(nearItem, false);
+        app->session.SelectPart(0);
+        const QImage eastSelected = app->Grab();
+        SaveShot(eastSelected, "hidden-east-selected");
+        app->session.SelectPart(1);  // as the other tests expect it
+        const QImage nearSelected = app->Grab();
+        scene.SetTreeItemChecked(eastItem, true);
+        scene.SetTreeItemChecked(nearItem, true);
+
+        EXPECT_PIXEL(eastSelected, 253, 455, kBack, 0);
+        EXPECT_PIXEL(eastSelected, 230, 455, kBack, 0);
+        QCOMPARE(BoxSidesShown(eastSelected, 30), 2);
+        QCOMPARE(BoxSidesShown(eastSelected, 0), 0);
+        QCOMPARE(BoxSidesShown(nearSelected, 30), 0);
+        QCOMPARE(BoxSidesShown(nearSelected, 0), 2);
     }
 
     void lightFromTheFrontFollowsTheActiveView()
